The number reader handles one small job in several ways. An optional leading sign is tested by hand in four places. The digit reader takes six parameters, including an index that it moves and a separate failure flag, and the number grammar has to check both after each run of digits. This makes the underscore rules of the hexadecimal form hard to follow and easy to break when someone changes them. Please simplify this code so that sign handling exists once and the grammar reads plainly. Which texts are accepted and the values they give must stay the same.

The code has two kinds of repetition that make each other worse. The first is the leading sign: `ParseDecimalInt64`, `IsDecimalInteger`, the exponent part of `FiniteGrammar` and `IsNumeric` each write their own test that the text is not exhausted, compare a character with '+' or '-', and step past it. The second is the bookkeeping around `ReadDigits`, which reports its outcome through a return value, a moving index and an error flag at the same time.

The sign tests also differ in form. `ParseDecimalInt64` looks only for '+', because `std::from_chars` reads '-' itself. `IsDecimalInteger` shortens its view, `IsNumeric` uses `substr(1)`, and the exponent branch advances the index `i`. None of them is wrong, but a reader has to compare all four to see that three of them mean the same thing and one is deliberately narrower.

In `FiniteGrammar`, the index and the flag reach into nearly every condition. The test for a decimal point checks `bl_Bad`, then `i < s.size()`, then the character. The test for missing digits checks `bl_Bad` again, and so does the one after the exponent digits. So the rule of the grammar, digits with an optional point and then an exponent, is mixed with error propagation and bounds checks.

The first thing I need to settle is whether `bl_Bad` carries any information. When `ReadDigits` meets a misplaced underscore, it sets the flag and returns without moving `i`, so `i` still points at that underscore. No later step of the grammar accepts an underscore outside a run of digits. It is not a point, not an exponent letter and not a sign, and it cannot be the end of the text. If the function simply stops there, the text is therefore rejected anyway, and the flag is redundant.

I check that for each position. After the integer digits or the fraction digits, the underscore is neither '.' nor 'p' nor 'P', and a hexadecimal number without an exponent is refused. If no digit precedes it at all, the zero-digit test already refuses the text. In the exponent, a leading underscore gives zero digits, which is refused, and a later misplaced one leaves unread text, which the final test for leftovers refuses.

`bl_PrevDigit` can be reduced in the same way. An underscore is passed only when a digit follows, so the next turn of the loop always reads that digit and sets the flag to true again. The flag is therefore false at an underscore only at the start of a run that does not follow the prefix. The condition `bl_AfterPrefix || i_Digits > 0` says exactly that, and no state has to be carried from one turn to the next.

With the flag gone, the index is the remaining burden. I prefer to let the helpers take characters off the front of a `std::string_view`, because `ParseDecimalInt64` and `IsDecimalInteger` already work that way with `remove_prefix`. A small `TakeChar` answers whether a given character was there and removes it if so, and `TakeSign` builds on it for the optional '+' or '-'. The bounds checks then live in `starts_with`, which is false for an empty view.

An alternative is to keep the index and add a sign helper that takes the view and `i`. That would serve the exponent, but `IsDecimalInteger` and `IsNumeric` have no index and would need one only to satisfy the helper. A scanner class holding text and position would also work, but it is more machinery than these few functions need. A regular expression would state the grammar compactly, but it would replace working code wholesale and make equivalence harder to argue.

`ParseDecimalInt64` must not use `TakeSign`. It needs to know whether a '+' was removed, because "+-5" has to be refused. After the '+' is gone, `std::from_chars` would otherwise accept "-5". With `TakeChar(s, '+')` the result goes into `bl_Plus` as today, so "+-5" still gives `std::nullopt`. For "-5", nothing is taken and the minus remains for `std::from_chars`. An empty text stays empty and is refused by the existing test.

A valid example is "0x1_8p1". Today `i` starts at 2, the integer run counts two digits and leaves `i` at 5 on the 'p', and the exponent digit brings `i` to 7, the length of the text. In the new form the remaining view starts as "1_8p1", the run takes '1' and then "_8" together, and the view is "p1". The 'p' and the '1' are taken, and nothing is left. Both forms fill `str_Plain` with "0x18p1", which stands for 48.

A refused example is "0x1__8p1". Today the run reads '1', finds an underscore at index 3 followed by another underscore, sets `bl_Bad` and returns 1, and the flag makes `FiniteGrammar` return false. In the new form the run also returns 1, but the view is left as "__8p1". It starts with neither a point nor an exponent letter, so the rule that a hexadecimal mantissa needs its exponent returns false. The answer is the same, reached through the ordinary grammar.

Two details need care. `FiniteGrammar` still needs the whole text at the end to build `str_Plain`, so I consume a separate view, `str_Rest`, and leave `s` alone. For the copy without underscores, assigning `s` and calling `std::erase` states the intent directly. Assignment replaces the contents where the loop appends, which makes no difference for `IsNumeric`, since it passes a fresh string. `std::erase` for strings is C++20, and the program already uses `starts_with` on its port texts, so I expect that standard to be in force. In decimal notation `bl_Underscores` is false, so "1_0" still stops at the underscore and is refused by the test for leftover text.

Nothing outside has to change, because the public functions keep their signatures and their results. Setup checks, the configuration reader and the database client rely on them for ports and other settings, so a different answer for even one odd text would be a regression. The comment on `ReadDigits` does have to change. It should say that a misplaced underscore ends the run and stays in the text, since rejection now depends on that, and a later extension of the grammar has to respect it.

The tests should pin down the underscore positions, because that is where the mechanism changes. For `IsNumeric`, "0x1_8p1" and "0x_1p0" are true, while "0x1__8p1", "0x1_p1", "0x1._8p1", "0x1p_1", "0x1p1_" and "1_0" are false. For the signs, "+-5" is refused by `ParseDecimalInt64`, and a lone "+" is not a decimal integer. The existing table in the numeric test is the natural place for any of these it lacks, and the fuzz target already compares the functions with its own expected values.

@@ -8,11 +8,28 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// Takes c off the front of s if it stands there, and tells whether it did.
+bool TakeChar(std::string_view& s, char c) {
+    if (!s.starts_with(c)) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes one optional '+' or '-' off the front of s.
+void TakeSign(std::string_view& s) {
+    if (!TakeChar(s, '+')) {
+        TakeChar(s, '-');
+    }
+}
+
+}  // namespace
+
 std::optional<std::int64_t> ParseDecimalInt64(std::string_view s) {
-    bool bl_Plus = !s.empty() && s.front() == '+';
-    if (bl_Plus) {
-        s.remove_prefix(1);  // from_chars takes '-' but not '+'
-    }
+    bool bl_Plus = TakeChar(s, '+');  // from_chars takes '-' but not '+'
     if (s.empty() || (bl_Plus && s.front() == '-')) {
         return std::nullopt;
     }
@@ -25,9 +42,7 @@
 }
 
 bool IsDecimalInteger(std::string_view s) {
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        s.remove_prefix(1);
-    }
+    TakeSign(s);
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
@@ -61,30 +76,23 @@
     return true;
 }
 
-// Reads a run of digits from s at i. In the hexadecimal form an underscore may stand between
-// two digits, or right after the "0x" prefix (bl_AfterPrefix) when a digit follows. Gives the
-// number of digits read; i ends on the first character that is neither.
-size_t ReadDigits(std::string_view s, size_t& i, bool (*fn_Digit)(char), bool bl_Underscores,
-                  bool bl_AfterPrefix, bool& bl_Bad) {
+// Takes a run of digits off the front of s and gives the number of digits read. In the
+// hexadecimal form an underscore may stand between two digits, or right after the "0x" prefix
+// (bl_AfterPrefix) when a digit follows. Any other underscore ends the run and stays in s,
+// where no later part of the grammar accepts it.
+size_t ReadDigits(std::string_view& s, bool (*fn_Digit)(char), bool bl_Underscores,
+                  bool bl_AfterPrefix) {
     size_t i_Digits = 0;
-    bool bl_PrevDigit = bl_AfterPrefix;
-    while (i < s.size()) {
-        if (fn_Digit(s[i])) {
-            ++i_Digits;
-            bl_PrevDigit = true;
-            ++i;
-        } else if (s[i] == '_' && bl_Underscores) {
-            if (!bl_PrevDigit || i + 1 >= s.size() || !fn_Digit(s[i + 1])) {
-                bl_Bad = true;
-                return i_Digits;
-            }
-            bl_PrevDigit = false;
-            ++i;
-        } else {
-            break;
+    while (true) {
+        bool bl_Separator =
+            bl_Underscores && (bl_AfterPrefix || i_Digits > 0) && s.starts_with('_');
+        size_t i_Next = bl_Separator ? 1 : 0;
+        if (i_Next >= s.size() || !fn_Digit(s[i_Next])) {
+            return i_Digits;
         }
+        s.remove_prefix(i_Next + 1);
+        ++i_Digits;
     }
-    return i_Digits;
 }
 
 // The grammar of a finite number after its sign; fills str_Plain with the text that the C
@@ -92,39 +100,30 @@
 bool FiniteGrammar(std::string_view s, std::string& str_Plain) {
     bool bl_Hex = s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
     bool (*fn_Digit)(char) = bl_Hex ? IsHexDigit : IsDecDigit;
-    bool bl_Bad = false;
-    size_t i = bl_Hex ? 2 : 0;
-    size_t i_Digits = ReadDigits(s, i, fn_Digit, bl_Hex, bl_Hex, bl_Bad);
-    if (!bl_Bad && i < s.size() && s[i] == '.') {
-        ++i;
-        i_Digits += ReadDigits(s, i, fn_Digit, bl_Hex, false, bl_Bad);
+    std::string_view str_Rest = s.substr(bl_Hex ? 2 : 0);
+    size_t i_Digits = ReadDigits(str_Rest, fn_Digit, bl_Hex, bl_Hex);
+    if (TakeChar(str_Rest, '.')) {
+        i_Digits += ReadDigits(str_Rest, fn_Digit, bl_Hex, false);
     }
-    if (bl_Bad || i_Digits == 0) {
+    if (i_Digits == 0) {
         return false;
     }
-    bool bl_Exponent =
-        i < s.size() && (bl_Hex ? (s[i] == 'p' || s[i] == 'P') : (s[i] == 'e' || s[i] == 'E'));
+    bool bl_Exponent = bl_Hex ? (TakeChar(str_Rest, 'p') || TakeChar(str_Rest, 'P'))
+                              : (TakeChar(str_Rest, 'e') || TakeChar(str_Rest, 'E'));
     if (bl_Hex && !bl_Exponent) {
         return false;  // a hexadecimal mantissa needs its binary exponent
     }
     if (bl_Exponent) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        if (ReadDigits(s, i, IsDecDigit, bl_Hex, false, bl_Bad) == 0 || bl_Bad) {
+        TakeSign(str_Rest);
+        if (ReadDigits(str_Rest, IsDecDigit, bl_Hex, false) == 0) {
             return false;
         }
     }
-    if (i != s.size()) {
+    if (!str_Rest.empty()) {
         return false;
     }
-    str_Plain.reserve(s.size());
-    for (char c : s) {
-        if (c != '_') {
-            str_Plain += c;
-        }
-    }
+    str_Plain = s;
+    std::erase(str_Plain, '_');
     return true;
 }
 
@@ -140,8 +139,8 @@
     if (EqualsNoCase(s, "nan")) {
         return true;
     }
-    bool bl_Signed = !s.empty() && (s.front() == '+' || s.front() == '-');
-    std::string_view str_Body = bl_Signed ? s.substr(1) : s;
+    std::string_view str_Body = s;
+    TakeSign(str_Body);
     if (EqualsNoCase(str_Body, "inf") || EqualsNoCase(str_Body, "infinity")) {
         return true;
     }
